MakeBlurredBackdrop sweeps the whole 640 by 480 picture again for each averaging pass. It does so eight times, bouncing between two full-size work buffers, with a full copy before the passes and a separate brightening sweep after them. Each sweep walks more than a megabyte that the previous one has probably pushed out of the near caches, and this work happens while the player waits for the pause overlay. Please make the blur keep its working data small and close together, and drop the second full-size buffer. The backdrop must come out the same, byte for byte, including its edges.

The blur is a chain of eight averaging passes: two with a reach of 3, the second of them with a bias of 1, and then six with a reach of 1 and no bias. At present each pass is a call to BlurPass that reads one full buffer and writes the other, and BlurA and BlurB swap roles from call to call. A memcpy of the whole picture comes before the first pass, and Brighten walks the whole picture once more after the last.

One buffer is 480 rows of 2560 bytes, which is 1,228,800 bytes. Each pass therefore touches about 2.4 MB, counting what it reads and what it writes, and the next pass starts again at the top, where the data is oldest. The arithmetic is only four additions and a shift per byte, and the loop is already shaped for vectorising. The likely cost is moving memory, so that is what I want to reduce. I have no measurement for this. The program has a bench that calls MakeBlurredBackdrop, and it should be run before and after.

What makes a better order possible is how little each pass needs. To produce row y, a pass with a given reach reads only rows y - reach, y and y + reach of its input. It can run as soon as row y + reach has arrived, and it never needs more than 2 * reach + 1 rows at a time. The passes can then follow one another down the picture, each trailing the one before it by its own reach, and everything happens in a single sweep.

The part to be careful about is the border. BlurPass leaves pixels closer than reach to an edge untouched, so they keep whatever the target buffer already held. That looks like a dependence on the result of two passes earlier, which a row-by-row chain would not have at hand. It turns out to be simpler. BlurB starts as a copy of BlurA, so after the first pass the outer 3 pixels are the captured ones in both buffers. The second pass leaves the same 3 pixels alone, and the later passes leave the outermost pixel alone.

So at every pass the border that is kept equals the border of that pass's own input. I can therefore define a pass as a function of its input only: copy the border from the input row and average the rest. That removes the hidden reliance on the target's old contents, and it gives the same bytes.

The list of passes becomes a small table, Passes, holding reach and bias in order, in place of a sequence of calls with literal arguments. PassRows gives each pass a ring of input rows, and PassRow finds row y by taking it modulo 2 * reach + 1. The rings are declared at the widest size, 8 by 7 rows or 143,360 bytes, but the reach 1 passes use only three rows each. The rows really touched number 32, or 81,920 bytes, which has a fair chance of staying in a second-level cache.

BlurAndBrighten drives the sweep. At each step it takes one picture row into the first ring, then walks the passes and subtracts each reach to find the row that pass can now make. The reaches add up to 12, so the loop runs for 480 + 12 steps, and the last 12 take in nothing and only let the passes finish. A negative row means that neither this pass nor any later one has anything to do yet, so the walk stops. A row of 480 or more means this pass is already done while a later one may not be, so the walk goes on.

The finished row can go straight back into the picture. The last pass writes row step - 12, and the first ring took that row in 12 steps earlier, so nothing still to be read is overwritten. This is why one full-size buffer is enough, and I rename it BlurPicture, since BlurA means little without a BlurB. Brightening is done on the same row just after it is finished, while its bytes are still near.

I also considered feeding the rings directly from the screen and writing finished rows directly to the backdrop, which would remove the last full-size buffer too. It would mean holding both surfaces locked at once, and splitting the capture and the write into per-row functions with their tables set up outside. Capture, unlock, blur, lock and write is a clear order today, and I would rather keep it. Tiling the picture was another option, but it needs overlapping tiles and more border cases than the sweep.

As a worked example, take a black screen with one pixel at (320, 240) whose channel is 255. The present first pass puts 255 >> 2 = 63 at the four points 3 pixels away. The second pass then gives (63 * 4 + 1) >> 2 = 63 at the centre and (63 + 1) >> 2 = 16 at (326, 240). In the new order, the first pass makes rows 237, 240 and 243 at steps 240, 243 and 246, and the second pass makes row 240 at step 246 from exactly those rows. The results are the same 63 and 16. Row 240 is finished at step 252.

For an edge, take a corner channel of 200. Today no pass touches it and Brighten makes it 250, while 210 would saturate to 255. Under the new lines, row 0 is below the reach of each pass, so it is copied whole from ring to ring, and BrightenRow applies the same rule, giving 250 and 255 again. For rows in the middle, only the first and last reach pixels are copied, and the averaging loop covers the same span of bytes as before.

The rings are static and keep rows from the previous call. That is harmless, because a pass reads a slot only after the current sweep has filled it: row y - reach and row y arrive before row y + reach, and rows in the top or bottom border read only themselves. The order of work inside a step also matters, because a pass must write into the next ring before the next pass runs, and the loop over the passes guarantees that.

The other places follow from the new buffer. CaptureScreen and WriteBackdrop use the new name, and their raw row copies use RowBytes, which is the same 2560 bytes as BlurWidth * 4. MakeBlurredBackdrop keeps its signature and its locking around the capture and the write, so the pause overlay and the bench call it as they do now.

A test should compare the backdrop with a plain reference that runs the eight passes over two whole buffers, on a picture with varied pixels. The rows worth checking by name are 0 to 3 and 476 to 479, with the matching columns, because that is where the copied border meets the averaged area and where the sweep starts and drains. Blurring two different pictures in succession would catch stale ring rows. One run with matching byte channels and one with a 16-bit screen would cover both capture paths.

@@ -16,11 +16,25 @@
 static const int BlurHeight = 480;
 static const int Brightening = 50;
 
-// A blur work buffer: rows of four-byte pixels, red, green and blue in some order and one byte
-// more. Rows keep the vertical neighbours a fixed stride apart and the four-byte pixels let
-// one byte loop average all channels at once; the extra byte is averaged too and never shown.
-typedef Uint8 BlurBuffer[BlurHeight][BlurWidth * 4];
-static BlurBuffer BlurA, BlurB;
+// The picture being blurred: rows of four-byte pixels, red, green and blue in some order and one
+// byte more. The four-byte pixels let one byte loop average all channels at once; the extra byte
+// is averaged too and never shown.
+static const int RowBytes = BlurWidth * 4;
+typedef Uint8 BlurRow[RowBytes];
+static BlurRow BlurPicture[BlurHeight];
+
+// The averaging passes in the order they apply.
+struct BlurPass {
+    int reach;  // how far away the four averaged neighbours lie
+    int bias;   // what is added to their sum before it is divided
+};
+static const BlurPass Passes[] = {{3, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+static const int PassCount = sizeof(Passes) / sizeof(Passes[0]);
+static const int MaxReach = 3;  // the largest reach among them
+
+// The latest input rows of each pass, kept as a ring of 2 * reach + 1 rows: all that a pass
+// needs to make one row, and little enough for the whole chain to stay in the cache.
+static BlurRow PassRows[PassCount][2 * MaxReach + 1];
 
 int KitGlyphIndex(char c) {
     unsigned char code = (unsigned char)c;
@@ -89,16 +103,16 @@
     }
 }
 
-// Fills BlurA with the screen's raw pixels, or else with red, green, blue and a zero byte each.
+// Fills BlurPicture with the screen's raw pixels, or else with red, green, blue and a zero byte each.
 static void CaptureScreen(SDL_Surface* screen, bool copyPixels) {
     SDL_PixelFormat* f = screen->format;
     static ChannelTables tables;
     bool tabled = !copyPixels && FitsChannelTables(f);
     if (tabled) FillChannelTables(f, tables);
     for (int y = 0; y < BlurHeight; y++) {
-        Uint8* out = BlurA[y];
+        Uint8* out = BlurPicture[y];
         if (copyPixels) {
-            memcpy(out, (const Uint8*)screen->pixels + y * screen->pitch, BlurWidth * 4);
+            memcpy(out, (const Uint8*)screen->pixels + y * screen->pitch, RowBytes);
             continue;
         }
         for (int x = 0; x < BlurWidth; x++, out += 4) {
@@ -115,29 +129,58 @@
     }
 }
 
-// One averaging pass over the pixels at least `reach` from every edge: each channel becomes
-// the floor of (its four neighbours `reach` away + bias) / 4. Pixels outside keep `to`'s values.
-static void BlurPass(const BlurBuffer& from, BlurBuffer& to, int reach, int bias) {
+// Where row y of a pass's input is kept for as long as the pass needs it.
+static Uint8* PassRow(int pass, int y) {
+    return PassRows[pass][y % (2 * Passes[pass].reach + 1)];
+}
+
+// Makes row y of a pass's output from its kept input rows. At least `reach` from every edge
+// each channel becomes the floor of (its four neighbours `reach` away + bias) / 4; pixels
+// nearer to an edge are copied from the input.
+static void BlurOneRow(int pass, int y, Uint8* __restrict out) {
+    const int reach = Passes[pass].reach;
+    const int bias = Passes[pass].bias;
     const int side = reach * 4;
-    for (int y = reach; y < BlurHeight - reach; y++) {
-        const Uint8* __restrict up = from[y - reach];
-        const Uint8* __restrict row = from[y];
-        const Uint8* __restrict down = from[y + reach];
-        Uint8* __restrict out = to[y];
-        for (int i = side; i < BlurWidth * 4 - side; i++) {
-            out[i] = (Uint8)((down[i] + row[i + side] + up[i] + row[i - side] + bias) >> 2);
-        }
-    }
-}
-
-static void Brighten(BlurBuffer& buffer) {
-    Uint8* v = buffer[0];
-    for (size_t i = 0; i < sizeof(BlurBuffer); i++) {
-        v[i] = v[i] > 255 - Brightening ? 255 : v[i] + Brightening;
-    }
-}
-
-// Writes BlurA, laid out as CaptureScreen left it, into the backdrop.
+    const Uint8* __restrict row = PassRow(pass, y);
+    if (y < reach || y >= BlurHeight - reach) {
+        memcpy(out, row, RowBytes);
+        return;
+    }
+    const Uint8* __restrict up = PassRow(pass, y - reach);
+    const Uint8* __restrict down = PassRow(pass, y + reach);
+    memcpy(out, row, side);
+    for (int i = side; i < RowBytes - side; i++) {
+        out[i] = (Uint8)((down[i] + row[i + side] + up[i] + row[i - side] + bias) >> 2);
+    }
+    memcpy(out + RowBytes - side, row + RowBytes - side, side);
+}
+
+static void BrightenRow(Uint8* row) {
+    for (int i = 0; i < RowBytes; i++) {
+        row[i] = row[i] > 255 - Brightening ? 255 : row[i] + Brightening;
+    }
+}
+
+// Runs all passes over BlurPicture, and brightens it, in one sweep down its rows. Each pass
+// trails the one before it by its reach, the distance to the lowest input row it needs. A
+// finished row lands on a picture row that the first pass took in `lag` steps earlier.
+static void BlurAndBrighten() {
+    int lag = 0;
+    for (int p = 0; p < PassCount; p++) lag += Passes[p].reach;
+    for (int step = 0; step < BlurHeight + lag; step++) {
+        if (step < BlurHeight) memcpy(PassRow(0, step), BlurPicture[step], RowBytes);
+        int y = step;
+        for (int p = 0; p < PassCount; p++) {
+            y -= Passes[p].reach;
+            if (y < 0) break;              // this pass and the later ones still wait for rows
+            if (y >= BlurHeight) continue;  // this pass is done, a later one may not be
+            BlurOneRow(p, y, p + 1 < PassCount ? PassRow(p + 1, y) : BlurPicture[y]);
+        }
+        if (y >= 0) BrightenRow(BlurPicture[y]);
+    }
+}
+
+// Writes BlurPicture, laid out as CaptureScreen left it, into the backdrop.
 static void WriteBackdrop(SDL_Surface* backdrop, bool copyPixels) {
     SDL_PixelFormat* f = backdrop->format;
     const Uint32 channels = f->Rmask | f->Gmask | f->Bmask;
@@ -145,11 +188,11 @@
     bool tabled = !copyPixels && FitsChannelTables(f);
     if (tabled) FillChannelTables(f, tables);
     for (int y = 0; y < BlurHeight; y++) {
-        const Uint8* in = BlurA[y];
+        const Uint8* in = BlurPicture[y];
         if (copyPixels) {
             // The byte beside the channels was blurred too; it becomes what SDL_MapRGB puts there.
             Uint32* row = (Uint32*)((Uint8*)backdrop->pixels + y * backdrop->pitch);
-            memcpy(row, in, BlurWidth * 4);
+            memcpy(row, in, RowBytes);
             for (int x = 0; x < BlurWidth; x++) row[x] = (row[x] & channels) | f->Amask;
             continue;
         }
@@ -172,14 +215,7 @@
     LockPixels(screen);
     CaptureScreen(screen, copyPixels);
     UnlockPixels(screen);
-    memcpy(BlurB, BlurA, sizeof(BlurA));
-    BlurPass(BlurA, BlurB, 3, 0);
-    BlurPass(BlurB, BlurA, 3, 1);
-    for (int i = 0; i < 3; i++) {
-        BlurPass(BlurA, BlurB, 1, 0);
-        BlurPass(BlurB, BlurA, 1, 0);
-    }
-    Brighten(BlurA);
+    BlurAndBrighten();
     LockPixels(backdrop);
     WriteBackdrop(backdrop, copyPixels);
     UnlockPixels(backdrop);
